A keymap may give Japanese characters as Unicode keysyms, for example 0x01003042 for U+3042. Such a key types nothing today, because only the half-width katakana and yen keysyms of the older sets produce Japanese text. Please have presses of Unicode keysyms deliver the Shift_JIS text, in one or two bytes, for the hiragana, katakana of both widths, the yen sign, Japanese punctuation, and full-width letters, digits and ASCII signs that have a standard code. Without this, text that the program can represent cannot be typed. Other keysyms must type what they do now.

The gap is in `sjis_text_of`. It clears `out`, then decides two kinds of keysym from `typed` itself: the half-width katakana keysyms and `kSymYen`. Everything else depends on `character`, and the last test only stores it when it is below 0x80 and is not 0x7F. The comment above the function says the same thing: one byte at most, and empty text for anything beyond ASCII.

A Unicode keysym is `kSymUnicode` plus the code point, so the character can be recovered exactly by a subtraction. For a Japanese character nobody does that subtraction today. The keysym is neither of the two special kinds, so it falls through to the test on `character`, which cannot hold anything useful for it.

The callers cannot make up for this. The xkb keyboard code computes `character` with `ascii_of_keysym(typed, control)`, and that function is about ASCII. The X11 key code passes a `character` of its own, which the header describes as a byte for the Latin-1 lookup. Both also pass `typed` on to `key_info_of`, so the information needed is already there on either path, and no signature has to change.

Take 0x01003042 with `character` 0. Under the present lines `out` is zeroed, neither early return is taken, and the final test stores the value 0, so the text is empty. With the new lookup the code point is 0x3042. It lies in the hiragana run that starts at 0x3041 with code 0x829F, so the result is 0x829F + 1 = 0x82A0. `out` then holds 0x82, 0xA0 and a terminating zero.

A second example is 0x0100FF71, the half-width katakana letter A as a Unicode keysym. Today it is also empty when `character` is 0. In the new table its run starts at 0xFF61 with code 0xA1, so the offset 0x10 gives 0xB1. That is a single byte, so it goes in `out[0]` alone. This is the JIS X 0201 byte, the same kind of result that the older katakana keysyms already give.

The conversion needs data, because the order of code points and the order of Shift_JIS codes agree only in stretches. Hiragana, the full-width digits and each case of the full-width letters are consecutive in both, so a run of first code point, last code point and first code describes each of them in one row. Most punctuation is scattered, so it takes short runs or single entries. A short table searched from the start is enough for one key press, and it matches how `kAsciiKeysyms` is already used.

Full-width katakana needs care. A Shift_JIS trail byte is never 0x7F, so the codes jump from 0x837E to 0x8380 between U+30DF and U+30E0. I could put that jump into the lookup as an adjustment, but then every row would pass through a rule that only one of them needs. Splitting katakana into two runs, one starting at 0x8340 and the other at 0x8380, keeps the lookup to a plain addition. The jump is then visible in the table, with a comment that explains it.

The alternative of using the C library or `iconv` suits this code poorly. A locale-based conversion would make the result depend on the environment, and `iconv` would bring a conversion descriptor and failure cases into a function that is currently plain arithmetic. The set of characters is small and fixed, so a constant table is easier to check.

I also considered widening `ascii_of_keysym` so that it returns the code point for these keysyms. That would break its contract, since the header promises an ASCII character or 0, and its result can pass through `control_of`. Deciding from `typed` inside `sjis_text_of` is the pattern that the older katakana keysyms and the yen sign already follow, and it serves both key paths at once. I only want the comment on `ascii_of_keysym` to say that its 0 does not mean the key has no text.

Some characters have more than one plausible mapping. For the full-width hyphen, tilde and backslash I follow the Windows form of Shift_JIS, because the rest of the platform speaks in Windows terms: they become 0x817C, 0x8160 and 0x815F. The wave dash U+301C also becomes 0x8160, so both forms of that key type the same text. The full-width quotation mark and apostrophe have no code in the standard rows, only in vendor extensions, so they get no entry and stay without text.

The order of the tests matters. The new branch comes after the yen test and before the test on `character`, and it returns only when the lookup finds a code. A Unicode keysym for an ASCII character, such as 0x01000041, matches no run, so it still reaches the ASCII test and types whatever `character` holds. U+00E9 has no run either, so it keeps its present result. Keysyms far above the Unicode range subtract to values well beyond the last run, 0xFF9F, and find nothing. The bare value `kSymUnicode` is excluded by a strict comparison.

The two-byte result fits the existing storage. `out` has three bytes, the header already allows at most two bytes of text, and the initial `memset` leaves `out[2]` as the terminator. The casts to `char` are needed as before, because lead bytes such as 0x82 do not fit a signed `char` directly. A code above 0xFF marks a double-byte character, so the table needs no separate length field.

One thing outside this code deserves a check. Whoever consumes the text probably handles two bytes, given the size of the array and the header's wording, but until now this function has produced one byte at most. Some trail bytes also equal ASCII codes: U+30BD becomes 0x83 0x5C, and 0x5C is a backslash by itself. A consumer that examined each byte without regard to the lead byte would misread it. The text itself is correct Shift_JIS, so this is no reason to hold the conversion back.

A test should check the ends of the long runs, because those show an error in a start code or a bound: U+3041 as 0x829F, U+3093 as 0x82F1, U+30F6 as 0x8396. It should check U+30DF and U+30E0 as 0x837E and 0x8380 for the jump, and the half-width ends U+FF61 and U+FF9F as the single bytes 0xA1 and 0xDF. It should also confirm that U+3094, just past the hiragana run, gives empty text with `character` 0, and that 0x01000041 with `character` 'A' still gives 'A'. For every two-byte case it should check that the third byte is zero.

@@ -1,7 +1,8 @@
 /*
  * Turns the X keysyms of a key event into the virtual key, modifier state and Shift_JIS text that
  * a raw event carries. key_info_of joins the steps: vk_of_keysym finds the key from the base and
- * typed keysyms, and for a press sjis_text_of makes the text. The character it needs comes from
+ * typed keysyms, and for a press sjis_text_of makes the text. Japanese text is made from the typed
+ * keysym itself, in one or two bytes; for other text the character that is needed comes from
  * the caller; ascii_of_keysym derives such a character from a keysym, with Control applied if
  * asked. Nothing here keeps state, so held modifiers are passed in with each event.
  */
@@ -230,6 +231,68 @@
     {kSymDeadCircumflex, '^'},     {kSymDeadTilde, '~'},           {kSymKpSpace, ' '},
 };
 
+// Unicode characters first to last whose Shift_JIS codes follow each other in the same order, from
+// sjis on. A code up to 0xFF is a single byte, a greater one a lead and a trail byte.
+struct SjisRun {
+    uint32_t first;
+    uint32_t last;
+    uint16_t sjis;
+};
+
+// The Japanese characters that a Unicode keysym may type. Where mappings of Shift_JIS differ, the
+// codes are those that Windows uses.
+constexpr SjisRun kSjisRuns[] = {
+    {0x00A5, 0x00A5, 0x5C},   // yen sign, the same byte as for kSymYen
+    {0x3000, 0x3002, 0x8140}, // ideographic space, comma, full stop
+    {0x3003, 0x3003, 0x8156}, // ditto mark
+    {0x3005, 0x3007, 0x8158}, // iteration mark, closing mark, ideographic zero
+    {0x3008, 0x3011, 0x8171}, // angle, corner and lenticular brackets
+    {0x3014, 0x3015, 0x816B}, // tortoise shell brackets
+    {0x301C, 0x301C, 0x8160}, // wave dash
+    {0x3041, 0x3093, 0x829F}, // hiragana
+    {0x309B, 0x309C, 0x814A}, // voiced and semi-voiced sound marks
+    {0x309D, 0x309E, 0x8154}, // hiragana iteration marks
+    // Katakana is in two runs, because no trail byte is 0x7F: 0x837E is followed by 0x8380.
+    {0x30A1, 0x30DF, 0x8340},
+    {0x30E0, 0x30F6, 0x8380},
+    {0x30FB, 0x30FB, 0x8145}, // middle dot
+    {0x30FC, 0x30FC, 0x815B}, // prolonged sound mark
+    {0x30FD, 0x30FE, 0x8152}, // katakana iteration marks
+    // The full-width forms of ASCII, in the order of ASCII.
+    {0xFF01, 0xFF01, 0x8149}, // !
+    {0xFF03, 0xFF03, 0x8194}, // #
+    {0xFF04, 0xFF04, 0x8190}, // $
+    {0xFF05, 0xFF05, 0x8193}, // %
+    {0xFF06, 0xFF06, 0x8195}, // &
+    {0xFF08, 0xFF09, 0x8169}, // ( )
+    {0xFF0A, 0xFF0A, 0x8196}, // *
+    {0xFF0B, 0xFF0B, 0x817B}, // +
+    {0xFF0C, 0xFF0C, 0x8143}, // ,
+    {0xFF0D, 0xFF0D, 0x817C}, // -
+    {0xFF0E, 0xFF0E, 0x8144}, // .
+    {0xFF0F, 0xFF0F, 0x815E}, // slash
+    {0xFF10, 0xFF19, 0x824F}, // 0 to 9
+    {0xFF1A, 0xFF1B, 0x8146}, // : ;
+    {0xFF1C, 0xFF1C, 0x8183}, // <
+    {0xFF1D, 0xFF1D, 0x8181}, // =
+    {0xFF1E, 0xFF1E, 0x8184}, // >
+    {0xFF1F, 0xFF1F, 0x8148}, // ?
+    {0xFF20, 0xFF20, 0x8197}, // @
+    {0xFF21, 0xFF3A, 0x8260}, // A to Z
+    {0xFF3B, 0xFF3B, 0x816D}, // [
+    {0xFF3C, 0xFF3C, 0x815F}, // backslash
+    {0xFF3D, 0xFF3D, 0x816E}, // ]
+    {0xFF3E, 0xFF3E, 0x814F}, // ^
+    {0xFF3F, 0xFF3F, 0x8151}, // _
+    {0xFF40, 0xFF40, 0x814D}, // `
+    {0xFF41, 0xFF5A, 0x8281}, // a to z
+    {0xFF5B, 0xFF5B, 0x816F}, // {
+    {0xFF5C, 0xFF5C, 0x8162}, // |
+    {0xFF5D, 0xFF5D, 0x8170}, // }
+    {0xFF5E, 0xFF5E, 0x8160}, // ~
+    {0xFF61, 0xFF9F, 0xA1},   // half-width katakana and its punctuation
+};
+
 // The ASCII character of a keysym, 0 for none.
 uint32_t plain_ascii_of(uint32_t keysym) {
     if (keysym < 0x80) return keysym;
@@ -243,6 +306,14 @@
         return keysym & 0x7F;
     for (const KeyMap& k : kAsciiKeysyms)
         if (k.sym == keysym) return k.vk;
+    return 0;
+}
+
+// The Shift_JIS code of a Japanese character, 0 for one that kSjisRuns does not have.
+uint32_t sjis_code_of(uint32_t code_point) {
+    // U+3042 is one past the start of hiragana, so it gives 0x82A0.
+    for (const SjisRun& r : kSjisRuns)
+        if (code_point >= r.first && code_point <= r.last) return r.sjis + (code_point - r.first);
     return 0;
 }
 
@@ -283,7 +354,8 @@
 }
 
 // With control set, 0 is ambiguous: it stands for no character and also for the NUL that Control
-// gives with '2', '@' or space.
+// gives with '2', '@' or space. A keysym of a Japanese character has no ASCII character either, but
+// it may still type text: sjis_text_of makes that from the keysym.
 uint32_t ascii_of_keysym(uint32_t keysym, bool control) {
     // Keypad and control keys come back as their low seven bits: 0xFFB5 gives 0x35, '5', and
     // 0xFF0D gives 0x0D.
@@ -291,9 +363,9 @@
     return control ? control_of(c) : c;
 }
 
-// Writes one byte at most, so out always ends in a zero. Text is empty when character is 0, 0x7F
-// or beyond ASCII, unless typed is a katakana or yen keysym, which are decided before character is
-// looked at.
+// Writes two bytes at most, so out always ends in a zero. Text is empty when character is 0, 0x7F
+// or beyond ASCII, unless typed is a katakana or yen keysym or the Unicode keysym of a character in
+// kSjisRuns, which are decided before character is looked at.
 void sjis_text_of(uint32_t typed, uint32_t character, char out[3]) {
     std::memset(out, 0, 3);
     // Half-width katakana keys type the JIS X 0201 byte, which Shift_JIS keeps.
@@ -305,6 +377,20 @@
     if (typed == kSymYen) {
         out[0] = '\\'; // the yen sign's place in Shift_JIS
         return;
+    }
+    // A Unicode keysym holds its character: 0x01003042 is U+3042 and types the bytes 0x82 0xA0.
+    // Those for ASCII are in no run and go on to the test of character below.
+    if (typed > kSymUnicode) {
+        const uint32_t code = sjis_code_of(typed - kSymUnicode);
+        if (code > 0xFF) {
+            out[0] = static_cast<char>(code >> 8);
+            out[1] = static_cast<char>(code & 0xFF);
+            return;
+        }
+        if (code != 0) {
+            out[0] = static_cast<char>(code);
+            return;
+        }
     }
     // ASCII is Shift_JIS as it is; Latin-1 letters have no place there, and
     // Delete types nothing on the Windows side.
